The history benchmark reports how fast records are absorbed and what they cost in CPU time, but says nothing about whether the window stays usable meanwhile. A download can meet its rate goal while the window ignores clicks for a noticeable time. Please have the benchmark also report the longest time the window leaves its events waiting, when that happens and how often the wait is noticeable, for an unpaced download and for the one on the pausing line. The existing figures must keep their meaning, so one extra unpaced download is acceptable.

Download takes two readings around a history download: the elapsed time and the CPU time. Both are sums over the whole run. They say how much work is done, but not how that work is spread, and the spread is what a user feels at the window. A download that works in small portions and one that works in a few long blocks can give the same two numbers.

The unpaced figure shows this well. Its goal is more than 5000 records per second. Suppose 4095 records take 0.6 s and that time includes three stretches of 200 ms in which the event loop does not turn. The present lines print about 6825 records per second, which meets the goal, and nothing hints at the three stretches. With the new measurement, each stretch between two looks at the clock gives a wait of 195 ms, because 5 ms of it is the normal interval. The output then shows a longest wait of 195.0 ms and 3 waits above 100 ms.

There is a concrete reason to look for this in a history download. HistoryPanel gathers the lines of records and puts them into the log a few times a second instead of repainting for each record. That keeps the total cost down, but it concentrates the work in bursts. Whether a burst grows with the length of the log is something I cannot conclude from the totals, so I also want the moment at which the longest wait ends. A late moment probably points at the size of the log, and an early one at the start of the download.

The simplest honest probe is a timer in the same event loop. It is due every 5 ms, and at each tick I compare the time since the previous tick with that interval. The excess approximates how long a click arriving at the start of the gap would have waited. A tick 5.2 ms after the last one counts as a wait of 0.2 ms, which is below the limit and matters only if nothing longer occurs. I choose a precise timer, since a coarse one would add lateness of its own.

The timer also suits the way the download is started. Download clicks ButtonPobierz and then waits for the end line. The click handler probably runs the event loop itself until the history has ended, so code placed after the click may see nothing of the stream. A timer started before the click fires in whichever loop is running, nested or not. For the same reason I do not measure inside the condition passed to WaitUntil, although it already looks repeatedly: it may be evaluated only once the download is over.

The probe is not free. Two hundred ticks a second over a long paced download would add to the process's CPU time, and the CPU figures are printed in microseconds per record, so the addition could be visible there. I therefore leave the first unpaced download and the paced download without a probe. The unpaced wait gets a download of its own, which is short at the rates the goal asks for. The download on the pausing line can carry the probe directly, because its output gives the time and the lines but no CPU cost.

These two runs also cover the two interesting loads. Unpaced, the records arrive as fast as the simulator can send them, so the event loop is under the most pressure. On the pausing line they arrive at the line's rate, with holds of 300 ms. Such a hold must not appear as a wait of the window: the line is silent, but the event loop should be sleeping and still wake for each tick. If a value near 300 ms did appear there, it would suggest that something blocks on the line, which is worth knowing.

The end of the run needs care. If the last block of work reaches up to the moment the download is found finished, no tick has closed that gap yet. Stopping the probe therefore takes one more look at the clock before it stops the timer. In the opposite case, a tick that comes sooner than 5 ms after the previous one, as can happen after a delay, gives a negative excess. It neither exceeds the longest wait, which starts at zero, nor counts as noticeable.

For the interface I add one optional pointer as the last parameter of Download. When it is null, the probe is never started and the download is measured as it is today, so the calls for the first unpaced download and for the paced one stay as they are. A further flag next to paced and pausing would need a separate field for the result, and that field would be meaningless in the runs that do not measure it. With the pointer, the request and the place for the answer are the same thing.

I set the limit at 100 ms, about where a delay after a click starts to be noticed, and use it both for the count and as the printed goal. It remains a goal and not a condition: like the other figures it is printed for a person to judge, and a long wait does not change the exit status. A loaded machine can delay any single tick, and failing the benchmark for that would make it unreliable. A failed extra download does return 1 with its own message, as the other downloads do.

This is a benchmark, so there is no fixed value for a test to pin down. What should hold on any run is that the existing lines appear with the same names and units, that the unpaced wait follows the unpaced CPU time, and that the pausing-line wait comes last. A simple check of the probe itself is to block the event loop for 130 ms during a download: the longest wait should then be at least about 125 ms, and at least one wait should be counted above the limit. The opening comment has to mention the new figures as well, since it lists what the benchmark measures.

@@ -2,7 +2,9 @@
 // bound, and unpaced, the records per second the program absorbs and the CPU
 // time each costs; then paced on a line that holds still for 300 ms inside
 // every 50th answer, as a converter or a network does: every record still comes,
-// and the time is the line's bound plus the pauses.
+// and the time is the line's bound plus the pauses. Beside these, how long the
+// window leaves its events waiting at most: in an unpaced download of its own,
+// so that the probe costs the CPU figures nothing, and on the pausing line.
 #include "BenchUtil.h"
 #include "PromptRecorder.h"
 #include "link/DeviceLink.h"
@@ -26,6 +28,67 @@
 constexpr int PauseMs = 300;
 constexpr int PauseEvery = 50;
 
+constexpr int ProbeMs = 5;    // the probe looks this often
+constexpr int NoticeMs = 100; // a longer wait is noticed at the window
+
+struct Lateness
+{
+    double longestMs = 0;
+    double atSeconds = 0; // when the longest wait ended, from the probe's start
+    int noticed = 0;      // waits longer than NoticeMs
+};
+
+// How long the event loop leaves events waiting: a timer is due every ProbeMs,
+// and the time a tick comes too late is what a click would have waited.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    void Start()
+    {
+        start_ = last_ = Clock::now();
+        timer_.start(ProbeMs);
+    }
+    // Counts the wait under way too, which no tick has ended yet.
+    Lateness Stop()
+    {
+        Look();
+        timer_.stop();
+        return found_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Look()
+    {
+        const auto now = Clock::now();
+        const double waited = std::chrono::duration<double, std::milli>(now - last_).count() - ProbeMs;
+        last_ = now;
+        if (waited > NoticeMs)
+            ++found_.noticed;
+        if (waited > found_.longestMs) {
+            found_.longestMs = waited;
+            found_.atSeconds = std::chrono::duration<double>(now - start_).count();
+        }
+    }
+
+    QTimer timer_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    Lateness found_;
+};
+
+void PrintLateness(const char* name, const Lateness& late)
+{
+    std::printf("%-44s %10.1f ms   at %.1f s; %d waits above %d ms (goal: none)\n", name, late.longestMs,
+                late.atSeconds, late.noticed, NoticeMs);
+}
+
 struct Result
 {
     double seconds = 0;
@@ -34,8 +97,9 @@
     int pauses = 0; // inside answers, as the simulator counted them
 };
 
-// From the moment the request goes out to the end answer.
-bool Download(bool paced, Result& r, bool pausing = false)
+// From the moment the request goes out to the end answer. With late given, the
+// window's waits are probed too; the probe's ticks then count in the CPU time.
+bool Download(bool paced, Result& r, bool pausing = false, Lateness* late = nullptr)
 {
     QProcess sim;
     QStringList args{QStringLiteral("--history"), QString::number(Records)};
@@ -57,6 +121,9 @@
         return false;
     window.History().SetPauseStep(0); // the 1.1 s pause before the request is not measured
     WaitUntil([&] { return !window.Link().Busy(); }, 5000);
+    LatenessProbe probe;
+    if (late)
+        probe.Start();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     f.ButtonPobierz->click();
@@ -64,6 +131,8 @@
         [&] { return f.trm->document()->lastBlock().text() == QStringLiteral("Koniec historii"); }, 300000);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = CpuSeconds() - cpu0;
+    if (late)
+        *late = probe.Stop();
     r.lines = f.trm->document()->blockCount();
     StopSim(sim);
     const auto said = QRegularExpression(QStringLiteral("paused inside (\\d+) answers"))
@@ -86,6 +155,14 @@
                 Records / unpaced.seconds, unpaced.lines);
     std::printf("%-44s %10.1f us   per record\n", "CPU time, unpaced", unpaced.cpu / Records * 1e6);
 
+    Result probed;
+    Lateness unpacedLate;
+    if (!Download(false, probed, false, &unpacedLate)) {
+        std::fprintf(stderr, "bench_history: probed unpaced download failed\n");
+        return 1;
+    }
+    PrintLateness("longest wait of the window, unpaced", unpacedLate);
+
     Result paced;
     if (!Download(true, paced)) {
         std::fprintf(stderr, "bench_history: paced download failed\n");
@@ -98,7 +175,8 @@
     std::printf("%-44s %10.1f us   per record\n", "CPU time, paced", paced.cpu / Records * 1e6);
 
     Result pausing;
-    if (!Download(true, pausing, true)) {
+    Lateness pausingLate;
+    if (!Download(true, pausing, true, &pausingLate)) {
         std::fprintf(stderr, "bench_history: download on a pausing line failed\n");
         return 1;
     }
@@ -108,5 +186,6 @@
                 (pausing.seconds / pausedBound - 1) * 100);
     std::printf("%-44s %10d      of %d (goal: all, and the end line)\n", "lines, pausing line", pausing.lines,
                 paced.lines);
+    PrintLateness("longest wait of the window, pausing line", pausingLate);
     return 0;
 }
